The tests for which layer is current after a load only use a file of one layer, where the top layer is also the bottom one. They cannot tell "the top layer becomes current" from "the first layer becomes current", and they do not cover a current layer that the loaded file has too, which should stay current. Please cover a file of two layers loaded over a stack of three, with each of the three current beforehand. Check the current layer, the row selected in the layer list, and that a stroke lands on that layer and not on the other.

The comment at the top of the tests promises that after a load that leaves no layer current, the top layer is current, so the tools draw at once. The test AfterALoadTheTopLayerIsCurrentWhenNoneIs stands for that promise. Its own comment describes the setup: the top of three layers is current, a file of one layer is loaded, and that layer is then current, in the list too, and takes the stroke.

The weakness is the size of the file. one.ilf declares one layer and holds one record, so after the load the only index that names a layer is 0. Index 0 is the top and the bottom at once. A load that always made the bottom layer current would give 0 here, exactly as the promised rule does. The list has a single row for the same reason, so the row check cannot separate the two rules either.

The rule also has another half. TLayerStack::LoadLayers is documented to keep ItemIndex while it names a layer and to fall back to the top layer otherwise. Starting from index 2 with a file of one layer only exercises the fallback. A regression that moved the user to the top layer after every load would go unnoticed by this test.

A file of two layers loaded over three is the smallest setup that covers both halves. Before the load the current index can be 0, 1 or 2. The two-layer file has indices 0 and 1, so 0 must stay 0, 1 must stay 1, and 2 must become 1. The case from 0 rules out always taking the top, and the case from 2 rules out falling back to the bottom. For comparison, the present one.ilf case starts from 2 and ends at 0, which both a correct fallback and a fallback to the bottom produce. With two.ilf the same start must end at 1, and a fallback to the bottom would give 0 and fail.

I write this as a table inside one new test and leave the one-layer test with its checks, because that test still covers the shortest possible fallback. Each case needs a stack of its own, since a load replaces the stack, so each iteration calls OpenFreshWindow, which the main window fixture provides for such tables. ClickRow from the same fixture selects the starting layer. The list shows the top layer first, so with three layers the row is 2 minus the index, and I assert the starting index before loading so that a wrong setup cannot pass for a result. SCOPED_TRACE names the starting index when a case fails.

After the load I check the count first, because the later calls to GetLayer rely on two layers being there. Then I check ItemIndex, and the list's selected row, which must be 1 minus the current index. For the start at 0 the selection has to end on row 1, and for the start at 1 it has to end on row 0, so a list that kept its old row number would fail. Finally a teal rectangle from (5, 5) to (40, 30) is drawn, and the pixel at (10, 10) must be teal on the current layer and must not be teal on the other one. I use an inequality there because the point is only that the stroke did not land on the wrong layer.

The two added layers count as unsaved work, so F3 asks the save question first. Each load therefore answers with DiscardAnswer and then types the path, and I keep the driver in a block of its own so that it is gone before the drawing starts.

The record of an empty layer is now needed three times: once for one.ilf and twice for two.ilf. I give that expression a small function, EmptyRecord, next to Teal, and the one-layer test uses it with the same visibility byte, 3 x 2 size and clKeyColor, so the bytes of its file stay the same. The opening comment also has to mention that a current layer the file has too stays current, as it only describes the fallback today. The program itself needs no change, since the expected indices follow from the documented behaviour of LoadLayers.

@@ -1,6 +1,7 @@
 // A layer file whose layer count is below zero is damage: F3 refuses it with the error box,
 // the picture as it was, where it once loaded silently as a stack without layers. After a
-// load that leaves no layer current the top layer is, so the tools draw at once.
+// load that leaves no layer current the top layer is, so the tools draw at once; a current
+// layer whose number the file has too stays current.
 
 #include "FileSession.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr TColor Teal = RGB(10, 120, 130);
+
+// The record of a visible layer with nothing drawn on it.
+TBytes EmptyRecord() {
+    return LayerRecord(1, PictureBytes(*MakePicture(3, 2, Solid(clKeyColor))));
+}
 
 class DamagedCountTest : public FileSessionTest {};
 
@@ -52,9 +58,7 @@
 // The top of three layers current, a file of one layer loaded: that layer is current, in the
 // list too, and a stroke lands on it.
 TEST_F(DamagedCountTest, AfterALoadTheTopLayerIsCurrentWhenNoneIs) {
-    WriteAll(
-        "one.ilf",
-        LayerFileBytes(1, {LayerRecord(1, PictureBytes(*MakePicture(3, 2, Solid(clKeyColor))))}));
+    WriteAll("one.ilf", LayerFileBytes(1, {EmptyRecord()}));
     QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
     QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
     QApplication::processEvents();
@@ -71,6 +75,37 @@
     EXPECT_EQ(Main->LayerListBox->ItemIndex(), 0);
     DrawRectangle({5, 5}, {40, 30}, Teal);
     EXPECT_EQ(Main->Document.Stack().GetLayer(0)->Pixel(10, 10), Teal);
+}
+
+// A file of two layers loaded over three, each of the three current in turn: a number the
+// file has too stays current, the third gives way to the file's top layer. The list selects
+// the current layer's row, and a stroke lands on that layer, not on the other.
+TEST_F(DamagedCountTest, AfterALoadOfTwoLayersACurrentLayerTheFileHasStaysCurrent) {
+    WriteAll("two.ilf", LayerFileBytes(2, {EmptyRecord(), EmptyRecord()}));
+    struct TCase {
+        int Before;
+        int After;
+    };
+    for (const TCase& index : {TCase{0, 0}, TCase{1, 1}, TCase{2, 1}}) {
+        SCOPED_TRACE(index.Before);
+        OpenFreshWindow();
+        QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+        QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+        QApplication::processEvents();
+        ClickRow(2 - index.Before); // the top layer is the first row
+        ASSERT_EQ(Main->Document.Stack().ItemIndex(), index.Before);
+        {
+            TModalDriver user(
+                {TModalAnswer::Press(DiscardAnswer), TModalAnswer::Type(Path("two.ilf"))});
+            ASSERT_TRUE(user.Run([&] { F3(); }));
+        }
+        ASSERT_EQ(Main->Document.Stack().Count(), 2);
+        EXPECT_EQ(Main->Document.Stack().ItemIndex(), index.After);
+        EXPECT_EQ(Main->LayerListBox->ItemIndex(), 1 - index.After);
+        DrawRectangle({5, 5}, {40, 30}, Teal);
+        EXPECT_EQ(Main->Document.Stack().GetLayer(index.After)->Pixel(10, 10), Teal);
+        EXPECT_NE(Main->Document.Stack().GetLayer(1 - index.After)->Pixel(10, 10), Teal);
+    }
 }
 
 // A file of zero layers loads as zero layers; "Add" then adds one as it always did.
